When `next()` computes part of a row itself, it cannot call `while_waiting` until the whole part of up to 64 pixels is finished. In a slow deep view a single part can take far longer than the intended 16 ms, so the window freezes, most noticeably when there are no worker threads. `while_waiting` should get its turn about every 16 ms during such a part too, or as soon as a small group of pixels allows. Counts and final statistics must stay the same, quick views should not slow down noticeably, and sources without `while_waiting` should still compute whole parts.

The purpose of `while_waiting` is to keep a window alive while `next()` is busy. When `next()` can claim a part, it calls `claim_and_compute`, which hands the part's whole `count` to a single `scan.engine->compute` call. Only after that call returns does the loop compare the clock with `last_call` and possibly call `call_while_waiting`. The 16 ms of `waiting_interval` is therefore a lower bound on the gap between two calls, and the real gap depends on how long one part takes.

A part is up to `part_columns`, that is 64, pixels wide, and the time per pixel of a deep view varies enormously. Suppose a pixel takes 5 ms. A full part then takes about 320 ms, and `while_waiting` is silent for all of it. With one thread, every part is computed this way, so the window stutters for the entire picture. With workers it still happens whenever the calling thread helps out.

The simplest remedy would be a smaller `part_columns`. I decide against it because the constant also governs the workers, which have no window to look after. Smaller parts would make them take the mutex more often and give the vector kernels shorter runs. Another way would be for the calling thread to compute nothing when a callback is set, but that wastes a thread and cannot work at all when it is the only one.

So the workers keep computing whole parts, and only the calling thread cuts its part into pieces. The engine accepts any run of columns, and its documentation says that a count depends on the pixel alone, so splitting a run cannot change a count. The smallest piece is 8 pixels, which is the lane count of the widest kernel, so even the smallest piece can fill a vector.

A fixed piece of 8 would be wasteful in quick views, so the size adapts. `piece_columns` starts at 8 and doubles, up to a whole part, when a full piece takes less than a quarter of the interval, which is 4 ms. It halves, down to 8, when a piece takes more than half the interval, which is 8 ms. Only a piece of the full current size may trigger the doubling, because a short remainder at the end of a part says little about the cost of a longer run.

At 5 ms per pixel, the first piece takes about 40 ms and the size stays at 8. The loop can then call `while_waiting` about every 40 ms instead of every 320 ms. At 0.75 ms per pixel, a part takes about 48 ms today. In pieces of 8 pixels it yields every 6 ms, so the callback runs after the third piece, at about 18 ms. At 10 microseconds per pixel, the first part is computed as 8, 16, 32 and the remaining 8 pixels, and from then on a piece is a whole part again.

The delicate point is what happens between pieces. The callback runs without the lock and may throw. Today it runs only between finished parts, so an exception leaves no part of the calling thread half done. If the piece loop lived inside one function with a local part, an exception would lose a part that is already claimed. Its row would then never reach `parts_per_row`, and a later `next()` would wait for it forever.

I therefore keep the calling thread's part in the state, as `held`, and let each turn of the loop in `next()` compute one piece of it. The existing clock check after the computation stays as it is and now simply runs more often. If the callback throws, `held` still records which columns remain, and the next call to `next()` resumes there. The condition for computing becomes `s.held.count > 0 || s.may_claim()`, so the loop never goes to sleep on `row_ready` while it owns unfinished work itself.

This has one further effect. The calling thread may be working on a part of a later row when the workers finish the row it needs. The loop tests `row_done` after each piece, so `next()` can now return that row with the later part still held. This is safe, because a held part keeps its own row from being done, and `next()` must finish that part before it can hand that row out.

The counters need some care as well. The header promises that `stats()` covers every part computed so far, so I collect a part's counters inside the part and add them to `totals` only when its last column is done. Reading `stats()` from the callback then never includes half a part, and once the last row is handed out every part has been counted. `held` and `piece_columns` belong to the calling thread alone, so they need no lock. `done` and `totals` are still updated under the mutex.

If `while_waiting` is empty, the piece is everything that remains of the part, so such a source computes whole parts as it does today. `cancel()` called from the callback should also remain fine: the callback holds no lock, and the held part belongs to no worker, so `next()` can continue with it alone afterwards. The part keeps its place in the claiming order in either case, because claiming itself does not change.

A test should compare the counts and the final `stats().pixels` of a source with a callback against one without, for one thread and for several. It should also throw from the callback once in a view slow enough to trigger it, go on calling `next()`, and expect every row to arrive with the right counts. A third case can call `cancel()` from the callback and read the remaining rows. I would avoid asserting an exact number of callbacks, since that depends on the speed of the machine.

@@ -18,12 +18,17 @@
 // Rows each computing thread may work ahead of the row next() hands out.
 constexpr int rows_ahead_per_thread = 2;
 constexpr auto waiting_interval = std::chrono::milliseconds(16);
+// The fewest pixels the calling thread computes between two looks at the
+// clock: one vector of the widest kernel.
+constexpr int least_piece_columns = 8;
 }  // namespace
 
 // Parts are claimed in order (row by row of the run, each row's parts from
 // the left), by a worker or by next() itself, while their row lies within
 // `window` rows of the one next() hands out; row i of the run is computed
-// into slot i % window, free again once next() has copied it out.
+// into slot i % window, free again once next() has copied it out. A worker
+// computes its part in one go; next(), when it has a while_waiting to call,
+// goes piece by piece, and holds a part it has not finished for its next call.
 struct DeepRowSource::State {
     DeepScan scan;
     int width = 0;
@@ -44,6 +49,17 @@
     DeepStats totals;
     int last_row = -1;
 
+    // A claimed part: its columns still to compute, and its counters.
+    struct Part {
+        int row = 0;  // of the run
+        int first = 0;
+        int count = 0;
+        DeepStats stats;
+    };
+    // Used by the calling thread alone, so without the lock.
+    Part held;                                // the part next() is computing; count 0: none
+    int piece_columns = least_piece_columns;  // pixels of its next piece
+
     ~State() { stop(); }
 
     int screen_row(int index) const { return scan.upward ? scan.first_row - index : scan.first_row + index; }
@@ -51,19 +67,57 @@
     bool all_claimed() const { return claim_next >= rows * parts_per_row; }
     bool may_claim() const { return !all_claimed() && claim_next / parts_per_row < next_row + window; }
 
-    // Claims the next part, computes it without the lock and counts it;
-    // returns with the lock held again.
+    // Claims the next part; called with the lock held.
+    Part claim() {
+        const int index = claim_next++;
+        const int first = (index % parts_per_row) * part_columns;
+        return {index / parts_per_row, first, std::min(part_columns, width - first), {}};
+    }
+
+    // Computes the next `count` columns of a claimed part; called without
+    // the lock.
+    void compute(Part& part, int count) {
+        int32_t* counts = slot(part.row) + part.first;
+        scan.engine->compute(screen_row(part.row), part.first, count, counts, scan.kernel, &part.stats);
+        part.first += count;
+        part.count -= count;
+    }
+
+    // Counts a part whose columns are all computed; called with the lock held.
+    void finish(const Part& part) {
+        totals += part.stats;
+        if (++done[static_cast<size_t>(part.row)] == parts_per_row && part.row == next_row) row_ready.notify_one();
+    }
+
+    // For a worker: claims the next part, computes all of it without the
+    // lock and counts it; returns with the lock held again.
     void claim_and_compute(std::unique_lock<std::mutex>& lock) {
-        const int index = claim_next++;
-        const int row = index / parts_per_row;
-        const int first = (index % parts_per_row) * part_columns;
-        const int count = std::min(part_columns, width - first);
+        Part part = claim();
         lock.unlock();
-        DeepStats part;
-        scan.engine->compute(screen_row(row), first, count, slot(row) + first, scan.kernel, &part);
+        compute(part, part.count);
         lock.lock();
-        totals += part;
-        if (++done[static_cast<size_t>(row)] == parts_per_row && row == next_row) row_ready.notify_one();
+        finish(part);
+    }
+
+    // For next(): computes a piece of the held part without the lock,
+    // claiming a part first if none is held, and counts the part once it is
+    // whole; returns with the lock held again. Without a while_waiting to
+    // call, the piece is all that is left of the part.
+    void compute_piece(std::unique_lock<std::mutex>& lock) {
+        if (held.count == 0) held = claim();
+        const int count = scan.while_waiting ? std::min(piece_columns, held.count) : held.count;
+        lock.unlock();
+        const auto start = std::chrono::steady_clock::now();
+        compute(held, count);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // Longer pieces while they are quick, shorter ones when they are slow.
+        if (count == piece_columns && taken < waiting_interval / 4) {
+            piece_columns = std::min(2 * piece_columns, part_columns);
+        } else if (taken > waiting_interval / 2) {
+            piece_columns = std::max(piece_columns / 2, least_piece_columns);
+        }
+        lock.lock();
+        if (held.count == 0) finish(held);
     }
 
     void work() {
@@ -122,9 +176,10 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     const int row = s.next_row;
     if (row >= s.rows) return nullptr;
-    // Compute the parts nobody has claimed yet, this row's first; with
-    // nothing to claim, wait for the workers. Either way call while_waiting
-    // about every 16 ms.
+    // Finish the part still held, then compute the parts nobody has claimed
+    // yet, this row's first; with nothing to claim, wait for the workers.
+    // Either way call while_waiting about every 16 ms, between two pieces of
+    // a part if need be (should it throw, the part stays held).
     auto last_call = std::chrono::steady_clock::now();
     auto call_while_waiting = [&] {
         if (s.scan.while_waiting) {
@@ -136,8 +191,8 @@
     };
     auto row_done = [&] { return s.done[static_cast<size_t>(row)] == s.parts_per_row; };
     while (!row_done()) {
-        if (s.may_claim()) {
-            s.claim_and_compute(lock);
+        if (s.held.count > 0 || s.may_claim()) {
+            s.compute_piece(lock);
             if (!row_done() && std::chrono::steady_clock::now() - last_call >= waiting_interval) call_while_waiting();
             continue;
         }
